The capture bar looks at the screens' work areas only when it opens. If the monitor it stands on is unplugged, or the desktop is rearranged while the bar is up, its window can be left at coordinates that no screen covers, and the user cannot see it or drag it back. A shown bar that no longer meets any work area should move by itself to where a newly opened bar without a usable saved place would go, and the camera bubble should go with it. A bar that still meets a work area should stay where it is, and a drag under way should not be interrupted.

The placement in show() happens once. It collects the available geometry of every screen into workAreas, reads the saved origin from the settings, and passes both to BarPlacement::restoredTopLeft together with the main screen's work area. The result goes into setGeometry, and those work areas are then forgotten. The constructor only stores its arguments, so nothing there follows the screens either.

That is enough for a bar that opens and closes between two changes of the desktop, but a bar can stay up for a long time. When the monitor under it goes away, its window keeps coordinates that belonged to that monitor. The window is frameless and is moved by dragging the bar itself, so a bar outside every screen gives the user nothing to take hold of. Closing and reopening it would help, because the next show() runs the placement again, but the close button is out of sight too.

Take two screens of 1920 by 1080 side by side, the left one being the main screen, with no panels, and a bar window of 900 by 124 at (2300, 880) on the right one. With the right screen unplugged, the only work area left runs from x 0 to 1920, and the window starts at 2300. Under the present lines nothing reacts and the window stays at (2300, 880), assuming the window manager does not step in.

The rule for a lost place already exists. restoredTopLeft keeps a saved origin while its frame meets a work area, and otherwise centres the window on the main work area with its lower edge 72 above the bottom. I want a shown bar to follow exactly that rule, so that there is one definition of a usable place. I therefore move the collection of work areas out of show() into a file-local function, placeFor, and call it from both situations.

restoredTopLeft takes the place as origin text, because that is how it is saved. For a shown bar I can produce the same text from its current frame, which is what rememberPosition does when it saves. That expression becomes originTextOf, used for saving and for the check. The stored format does not change, since the calls to originOf and originText are the same ones with the same primary height.

For the example, originTextOf gives "{2300, 76}", since 1080 minus the lower edge at 1004 is 76. That frame meets no work area, so placeFor centres it: x is (1920 − 900) / 2 = 510, and y is 1080 − 72 − 124 = 884. The bar moves to (510, 884). A bar of the same size at (300, 850) on the left screen gives "{300, 106}", its frame meets the remaining work area, and the answer is (300, 850) again, so no move takes place.

Next comes the question of when to look. Qt announces a new screen, a removed screen and a changed work area through separate signals, and one unplug can raise several of them. Checking inside each handler would judge the bar by half-finished layouts: if a screen disappears and comes straight back, or the remaining screen shifts a moment later, the bar could be sent to the centre although the final layout still meets it. Qt also reassigns the windows of a removed screen, probably after the signal is emitted, so moving the bar inside the handler would compete with that.

So each signal only starts a single-shot timer, and starting it again pushes the check back. After 250 ms without a further change, the bar is compared with the screens once. The value is a judgement: long enough to take in one burst of signals, short enough that the bar seems to come back by itself. The timer is a child of the controller and is the context object of the screen connections, so both end with the controller.

I set this up in the constructor and not in show(). Connections made on each show would have to be undone on hide, or they would pile up over the life of the controller. With one set, the timer's handler returns at once while m_view is null. Screens that appear later also need their work area watched, so the screenAdded handler connects the new screen before it starts the timer. A switch of the main screen on its own needs no connection, because it changes no work area and so cannot make a bar lost.

A drag needs care. drag() places the window relative to the position stored in m_dragAnchor, so a bar moved by the timer in the middle of a drag would jump back on the next pointer event. The pointer is also normally on a screen that still exists, so continuing the drag usually brings the bar back anyway. While m_dragAnchor is set, the handler therefore starts the timer again and leaves the window alone. Once the drag has ended, the next timeout makes the check, which also covers a release without any further movement.

If no screen is left at all, the bar has nowhere better to go. restoredTopLeft then returns the position it was given as current. For a shown bar I pass its own top-left corner, so the comparison finds no difference and the window stays. In show() that argument remains (0, 0), as it is today. When a screen arrives later, screenAdded triggers the check again.

The camera bubble is a separate top-level window, so moving the bar does not carry it along. After a move the handler calls positionCameraBubble, which does nothing without a bubble. The size is not touched, so move() is enough and the view sees no resize. I do not write the settings at this point: hiding the bar and ending a drag already save its place, and a hide after the move stores the new one. Reopening after such an unplug leads to the same stored place today, once that bar is hidden.

A test can pin this down without real monitors. It shows the bar, moves its window far outside the only screen, emits availableGeometryChanged on that screen, and waits for the window to arrive at the position restoredTopLeft gives without a saved origin. A second case leaves the bar on the screen, emits the same signal, and expects an unchanged position after the delay. A third begins a drag before the signal, expects no movement while the drag lasts, and expects the move after endDrag. If a camera is anchored, the bubble should end up at CameraBubble::topLeftFor of the new frame.

For callers, isShown(), view() and the drag calls keep their meaning, and shownChanged is not emitted for a move of this kind, since the bar neither appears nor goes away. The one difference they can observe is that a bar outside every work area changes its position shortly after the screens change. The opening position comes from the same inputs as before, so saved places are restored as they are now.

@@ -4,6 +4,10 @@
  * hide() saves the position, takes the bubble down and leaves the view to the event loop for
  * deletion. m_view is the shared sign that a bar is up: the geometry, drag and bubble methods do
  * nothing visible without it.
+ *
+ * The screens can change while a bar is up. The constructor sets up a watch on them for the
+ * controller's whole life; a shown bar that no longer meets a work area is put where a bar without
+ * a usable saved place opens.
  */
 #include "CaptureBar/CaptureBarController.h"
 
@@ -22,8 +26,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// How long the screens must have been left alone before a shown bar is compared with them. One plug
+// or unplug can arrive as several signals, and the work areas in between can miss a bar that the
+// final ones meet.
+constexpr int screensSettleMs = 250;
+
+// The place of a window frame in the form the settings file keeps it.
+QString originTextOf(const QRectF& frame)
+{
+    return BarPlacement::originText(BarPlacement::originOf(frame, ScreenGeometry::primaryHeight()));
+}
+
+// The top-left corner for a bar window of that size among the screens as they are now: at the
+// origin while that frame meets a work area, else at the default place on the main screen, else
+// (without a main screen) at fallback. The screens are read afresh at each call, because they come,
+// go and change while a bar is up.
+QPoint placeFor(const std::optional<QString>& origin, QSize size, QPoint fallback)
+{
+    QList<QRectF> workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas << QRectF(screen->availableGeometry());
+    const QScreen* main = QGuiApplication::primaryScreen();
+    const QPointF topLeft = BarPlacement::restoredTopLeft(origin, QSizeF(size), workAreas,
+        main ? std::optional<QRectF>(main->availableGeometry()) : std::nullopt, ScreenGeometry::primaryHeight(),
+        QPointF(fallback));
+    return topLeft.toPoint();
+}
+
+} // namespace
 
 CaptureBarController::CaptureBarController(
     AppModel& app, Preferences& preferences, CaptureBarHooks hooks, QObject* parent)
@@ -32,6 +68,43 @@
     , m_preferences(preferences)
     , m_hooks(std::move(hooks))
 {
+    // Every change of the screens starts this timer again, so the bar is compared once with the
+    // layout that remains and not with each step on the way there.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!m_view)
+            return;
+        // drag() places the window from where the drag began, so a move made now would be undone by
+        // the next pointer event. The check waits until the bar is let go.
+        if (m_dragAnchor) {
+            settle->start();
+            return;
+        }
+        // The bar's present place is judged as a saved one would be by show(). While it meets a
+        // work area it comes back unchanged, and so it does when there is no screen to go to.
+        const QRect frame = m_view->geometry();
+        const QPoint place = placeFor(originTextOf(QRectF(frame)), frame.size(), frame.topLeft());
+        if (place == frame.topLeft())
+            return;
+        m_view->move(place);
+        // The bubble is a window of its own and does not move along by itself.
+        positionCameraBubble();
+    });
+
+    // The timer is the context of these connections, so they end with the controller that owns it.
+    const auto screensChanged = [settle] { settle->start(); };
+    const auto watch = [settle, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, screensChanged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, screensChanged](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, screensChanged);
 }
 
 CaptureBarController::~CaptureBarController()
@@ -108,17 +181,12 @@
     });
 
     const QSize size = m_view->preferredSize();
-    QList<QRectF> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        workAreas << QRectF(screen->availableGeometry());
     const QVariant saved = settings.value(QLatin1String(originKey));
     // The final argument is where the window goes when there is no main screen and no saved frame
     // meets a work area.
-    const QPointF topLeft = BarPlacement::restoredTopLeft(
-        saved.isValid() ? std::optional<QString>(saved.toString()) : std::nullopt, size, workAreas,
-        main ? std::optional<QRectF>(main->availableGeometry()) : std::nullopt, ScreenGeometry::primaryHeight(),
-        QPointF(0, 0));
-    m_view->setGeometry(QRect(topLeft.toPoint(), size));
+    const QPoint topLeft = placeFor(
+        saved.isValid() ? std::optional<QString>(saved.toString()) : std::nullopt, size, QPoint(0, 0));
+    m_view->setGeometry(QRect(topLeft, size));
     m_view->show();
     if (focus) {
         m_view->raise();
@@ -235,8 +303,7 @@
     QSettings settings(m_preferences.fileName(), QSettings::IniFormat);
     // Saving the lower-left corner means a bar that reopens at another height stands on the same
     // bottom edge.
-    settings.setValue(QLatin1String(originKey),
-        BarPlacement::originText(BarPlacement::originOf(QRectF(m_view->geometry()), ScreenGeometry::primaryHeight())));
+    settings.setValue(QLatin1String(originKey), originTextOf(QRectF(m_view->geometry())));
     settings.sync();
 }
 
